The start-up reads some fifty values from one settings section, and the registry store keeps the section last read open so that only the first of those reads pays for opening it. Under Wine each open and close is a call to the server. The tests would still pass if every read opened the section again, so this saving could be lost unnoticed. We want tests that fail when it is, and that check the answers stay right: values changed meanwhile, alternating sections, and a section made after it was found absent. A test that denies reading should also leave its key removable if it stops early.

The speed that matters here belongs to the store, and this file can only guard it. RegistrySettingsStore keeps the section last read open in readSection_, with its path in readPath_, because the start-up reads some fifty values from one section and every open and close of a key is a server call under Wine. The present tests check which texts come back, but not how they are fetched. A store that opened and closed the section on every Get would satisfy them all, so that regression would arrive silently.

A timing check is the obvious way to guard a fast path, but I do not want one. The result would depend on the machine and on the state of the Wine server, and any threshold would be either too loose to catch anything or tight enough to fail at random. Counting calls would need a hook inside the store, which means changing another file only for the sake of a test. I want a yes-or-no observation that needs nothing but the registry itself.

The test for unreadable keys already holds the right tool. It sets a DACL that denies KR to everybody, and a Get after that throws SettingsError. Windows checks such permissions when a key is opened, and a handle that is already open keeps the access it was granted. So if the store reads the section once, and reading is then denied, a further Get succeeds only if it uses the handle from before. A Get that opens the section again meets the denial and throws.

With concrete values, the new test saves c0 to c49 with the texts "0" to "49", reads c0 once, denies reading, and then reads all fifty. A store that keeps its section open returns "0", "1" and so on up to "49". A store that opens the section on each call throws SettingsError at the very first read of that loop. Under the present tests the same slow store goes unnoticed, because the only test that denies reading does so before its first Get, where a throw is the expected answer.

That test would prove nothing if the denial had no effect, so it needs a counter-check. A second store built on the same base has no open section, and its first Get must open one. I expect SettingsError from it, which is the behaviour the existing denial test already relies on. With that check in place, the fifty successful reads can only come from the handle opened earlier, or from remembered values.

Remembered values are the other possibility to exclude, because a store that cached texts would also pass the loop. I therefore write "changed" into c1 through a handle opened before the denial and expect the next Get to return it. The header describes an open key and no cache of values, so this should hold today. It needs a handle with KEY_SET_VALUE as well as WRITE_DAC, whereas the present test asks only for WRITE_DAC. I leave out reading an absent value while access is denied: the store may probably reopen the section in that case, and its header does not promise otherwise.

Keeping a section open also brings the classic risk of answering from the wrong one. The first test asks for sections and applications that do not exist, but it never alternates between two sections holding the same key. I add that: c2 is "1" in 09PP and "2" in Other, and two rounds read both, with a read of an absent section at the end of each round. If the path comparison ever went wrong, the second read would return "1" instead of "2". The second round covers coming back to a section after the store has moved away from it.

The test for deleted sections has a similar gap at its end. It deletes the section, reads nullopt and stops there. A first run goes one step further, because the section is absent, gets made, and is then read. A store that remembered the absence along with the path would keep returning nullopt. Saving "3" and expecting "3" right after the existing nullopt check pins this down.

Two tests now need to deny reading, so the lambda setPermissions and the opening of the key move into the fixture as SetPermissions and DenyReading. The path of the section becomes a fixture member as well, since three tests build the same string and the helper needs it too. The loop over value types then passes that member to RegSetKeyValueW, and the two local constants named section go away so that they do not shadow it.

Cleaning up needs some care. Today the denial test grants access again in its last line, so an unexpected exception from the Get for the absent section would skip that line. RegDeleteTreeW in the fixture's destructor would then probably fail on the key that nobody may read, and leave it behind in the user's registry. The new test makes fifty reads that throw precisely when the regression appears, so it would run into this much more readily. I let the destructor grant access whenever a writer handle was opened, before it deletes the tree. The permission call is still checked there, because SetPermissions reports failures through the same assertions.

The existing checks all remain, with the same expected values. What I still have to check is that Get reads through the open section without any preliminary reopening, for instance to find out whether the key was deleted. The comment in the store's header says that the section stays open precisely to avoid that cost, so I expect the new checks to pass against the store as it is.

@@ -23,8 +23,29 @@
 
 class SettingsStore : public testing::Test {
   protected:
-    ~SettingsStore() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
+    ~SettingsStore() override {
+        if (writer)
+            SetPermissions(L"D:(A;;KA;;;WD)");  // so that the section can be removed
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    }
+    // From now on nobody may open the section for reading; a key that is open keeps its access.
+    void DenyReading() {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_SET_VALUE | WRITE_DAC, &key),
+                  ERROR_SUCCESS);
+        writer.Reset(key);
+        SetPermissions(L"D:(D;;KR;;;WD)(A;;KA;;;WD)");
+    }
+    void SetPermissions(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(
+            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+        EXPECT_EQ(::RegSetKeySecurity(writer.Get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        ::LocalFree(descriptor);
+    }
     const std::wstring base = L"Software\\PitchPilot Tests " + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring section = base + L"\\App\\09PP";
+    win32::UniqueRegistryKey writer;  // the section, once reading it is denied
     win32::RegistrySettingsStore store{base};
 };
 
@@ -39,6 +60,17 @@
     EXPECT_EQ(store.Get("App", "Other", "S\xC3\xA9kt"), std::nullopt);
     EXPECT_EQ(store.Get("Other", "09PP", "S\xC3\xA9kt"), std::nullopt);
     EXPECT_FALSE(store.Save("", "09PP", "c2", "1") || store.Save("App", "", "c2", "1"));
+}
+
+// The section last read stays open: a read of another section must not be answered from it.
+TEST_F(SettingsStore, ReadsThatAlternateBetweenSectionsComeFromTheSectionAsked) {
+    ASSERT_TRUE(store.Save("App", "09PP", "c2", "1"));
+    ASSERT_TRUE(store.Save("App", "Other", "c2", "2"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.Get("App", "09PP", "c2"), "1");
+        EXPECT_EQ(store.Get("App", "Other", "c2"), "2");
+        EXPECT_EQ(store.Get("App", "Absent", "c2"), std::nullopt);
+    }
 }
 
 // Values other hands put there: read as text where they can be, else absent; a save writes text.
@@ -61,8 +93,8 @@
         {"multi-string", REG_MULTI_SZ, Bytes(multi), std::nullopt},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\App\\09PP").c_str(), win32::Widen(c.name).c_str(),
-                                    c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), win32::Widen(c.name).c_str(), c.type,
+                                    c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
                   ERROR_SUCCESS);
         EXPECT_EQ(store.Get("App", "09PP", c.name), c.read) << c.name;
         ASSERT_TRUE(store.Save("App", "09PP", c.name, "1"));
@@ -70,9 +102,25 @@
     }
 }
 
+// The start-up reads some fifty values from one section, and only the first read may open it. Permissions
+// are checked when a key is opened, so denying them after that read shows whether a later one opens it.
+TEST_F(SettingsStore, FurtherReadsOfASectionDoNotOpenItAgain) {
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(store.Save("App", "09PP", "c" + std::to_string(i), std::to_string(i)));
+    EXPECT_EQ(store.Get("App", "09PP", "c0"), "0");
+    DenyReading();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(store.Get("App", "09PP", "c" + std::to_string(i)), std::to_string(i));
+    const std::vector<BYTE> changed = Bytes(L"changed");
+    ASSERT_EQ(::RegSetValueExW(writer.Get(), L"c1", 0, REG_SZ, changed.data(), static_cast<DWORD>(changed.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.Get("App", "09PP", "c1"), "changed");
+    win32::RegistrySettingsStore another{base};  // has to open the section, and may not
+    EXPECT_THROW(another.Get("App", "09PP", "c0"), SettingsError);
+}
+
 // The store keeps the section it reads open; another hand may delete it and make it again meanwhile.
 TEST_F(SettingsStore, ASectionDeletedOrMadeAgainMeanwhileReadsAsItNowIs) {
-    const std::wstring section = base + L"\\App\\09PP";
     ASSERT_TRUE(store.Save("App", "09PP", "c2", "1"));
     EXPECT_EQ(store.Get("App", "09PP", "c2"), "1");
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, section.c_str()), ERROR_SUCCESS);
@@ -80,25 +128,15 @@
     EXPECT_EQ(store.Get("App", "09PP", "c2"), "2");
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, section.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(store.Get("App", "09PP", "c2"), std::nullopt);
+    ASSERT_TRUE(store.Save("App", "09PP", "c2", "3"));
+    EXPECT_EQ(store.Get("App", "09PP", "c2"), "3");
 }
 
 TEST_F(SettingsStore, AKeyThatMayNotBeReadThrowsInsteadOfSeemingAbsent) {
     ASSERT_TRUE(store.Save("App", "09PP", "c2", "1"));
-    const std::wstring section = base + L"\\App\\09PP";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    const win32::UniqueRegistryKey opened(key);
-    auto setPermissions = [&](const wchar_t* sddl) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-        ::LocalFree(descriptor);
-    };
-    setPermissions(L"D:(D;;KR;;;WD)(A;;KA;;;WD)");  // nobody may read it
+    DenyReading();
     EXPECT_THROW(store.Get("App", "09PP", "c2"), SettingsError);
     EXPECT_EQ(store.Get("App", "Absent", "c2"), std::nullopt);
-    setPermissions(L"D:(A;;KA;;;WD)");  // so that the test can remove it
 }
 
 }  // namespace
